A credential request that ends in an exception damages the bridge's credential map. If an allocation fails after the request is registered, its entry stays in the map with nobody waiting for it. If an allocation fails while the entry is being registered, the map is poisoned, and every later credential request is answered as unavailable until the worker restarts. An exception in one request should cost only that request: its entry has to go, and other model calls must still get credentials. Results for answered, cancelled, timed-out and unsent requests should stay as they are.

I start with who is responsible for the pending entry today. request_credential puts a PendingCredential into bridge_->pending_credentials under request_id, and from then on each exit has to remember to remove it. The failed send calls remove_pending, the Cancelled case calls it, and the TimedOut case calls it and uses its result. That covers the exits written as return statements. It does not cover an exit by exception, and several steps after the registration can throw.

The first such step is the frame itself. credential_request_frame builds a json::Object and a string, and it runs as the argument of send, after the entry is already in the map. If an allocation fails there, the exception skips the remove_pending call in the if body. The host has never been told this request_id, so no answer will ever take the entry out. The wait has the same weakness: receive registers a callback on the cancellation token, which probably allocates, and an exception from it passes the whole switch. In that case the frame is already queued, so the entry stays at least until the host answers.

The second weakness is worse, because it spreads to other calls. The PendingCredential is built inside the insert_or_assign call, while pending holds the lock. Building it copies eight strings, and the insertion then allocates a map node. base::Guarded marks itself poisoned when its Lock is destroyed while an exception is leaving the critical section, and every later lock() then returns Poisoned. For this function that means the line that returns unavailable when pending is empty is taken from then on, for all runs that share the bridge.

Two examples make this concrete. Suppose the map is empty, request_id is "credential_a" and the allocation of the frame fails. Under the present lines the map is left holding one entry, "credential_a", with a sender whose receiver is gone. Under the new lines the entry is removed during unwinding, the map is empty again, and the caller sees the same exception.

In the second example the copy of request.model_id throws while the PendingCredential is being built. Today the map is poisoned, and the next request, however healthy, gets credential_unavailable without a frame being queued. Under the new lines that copy happens before the lock is taken, so the map stays usable and the next request registers and queues its frame normally.

The removal belongs to an object whose destructor does it, so I add a small class, PendingEntry, in the anonymous namespace. It holds a reference to the map, the id and a flag saying whether the entry was entered. withdraw() clears the flag and calls remove_pending, and the destructor calls withdraw(). A try/catch around the rest of the function would also work, but it would be a fourth place that repeats the removal, and the next early return would need a fifth. Building the frame before registering would only help with the frame, not with the wait.

For the poisoning, the aim is that nothing under the lock allocates. enter() takes a finished PendingCredential, puts it into a local one-element map, and only then locks the shared map and calls merge, which relinks the existing node instead of allocating one. Moving just the string copies out of the critical section would be simpler, but insert_or_assign would still allocate its node under the lock, so the same failure would remain with a smaller window. merge leaves an existing key alone where insert_or_assign replaces it, but the id is a fresh UUID for each request, so the two do not differ here.

The timeout case needs the most care, because there the result of the removal matters. When remove_pending returns false, an answer has just taken the entry, and try_receive picks up the credential instead of losing it. withdraw() returns exactly that result for an entered entry, so the condition keeps its meaning. If the map has been poisoned in the meantime, withdraw() returns false just as remove_pending does, try_receive finds nothing, and the result is still unavailable. Since withdraw() clears the flag, the destructor does not search the map a second time.

Cancellation and a failed send no longer need a removal of their own, because entry goes out of scope as the function returns. The caller therefore still finds the entry gone by the time it has its result, and a later answer for that id is still refused. I declare entry after the receiver, so it is destroyed first. An answer that arrives in the short time before the removal still finds a live receiver, as it does now.

The successful path changes slightly: the destructor takes the lock once and normally finds nothing, because the answer has already removed the entry. That is one short lock per model call, next to a round trip to the host, and I prefer it to an extra flag for the answered case. The destructor also has to be safe during unwinding. Lock compares the current number of uncaught exceptions with the number when it was taken, so locking inside a destructor that runs because of an exception does not poison the map.

While the registration is being rewritten, I also name the members of PendingCredential where it is built. Eight of its nine members are plain strings, passed by position today, so swapping session_id and run_id would compile and would only show up as answers that never match. Designated initializers must follow the declaration order, so the compiler checks that as well. I include base/guarded.h and base/one_shot.h directly, since the file now names types from both, and the comment at the top has to say who owns the registration.

A test should pin down that pending_credentials is empty after each ending: answered, cancelled, timed out, and failed to send. The exception cases need an allocation that fails on demand, for instance a replaced operator new that throws at the nth call after the request starts. For each n the test can check that the map is empty and not poisoned, and that a following request succeeds. Whether the run thread catches such an exception and carries on still has to be checked; if it does not, the process ends and the map no longer matters.

@@ -2,14 +2,18 @@
  * Obtains a model-provider credential from the host. request_credential registers a pending entry
  * holding a one-shot sender in the bridge's credential map, queues a credential.request frame
  * naming the identity and call ids, then waits for the configured time or until the token is
- * cancelled. The host's answer reaches complete_credential_request through the bridge. That
- * function converts the expiry in epoch milliseconds into a clock time point and sends the
- * credential to the waiter.
+ * cancelled. A PendingEntry owns the registration, so no entry stays behind however
+ * request_credential is left. The host's answer reaches complete_credential_request through the
+ * bridge. That function converts the expiry in epoch milliseconds into a clock time point and
+ * sends the credential to the waiter.
  */
 #include "zavik/worker/host_credential_broker.h"
 
+#include <string>
 #include <utility>
 
+#include "base/guarded.h"
+#include "base/one_shot.h"
 #include "json/value.h"
 #include "json/writer.h"
 #include "prefixed_id.h"
@@ -29,6 +33,39 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::milliseconds(static_cast<std::int64_t>(ms))));
 }
+
+// Owns the registration of one request in the bridge's credential map. The destructor removes the
+// entry unless an answer has taken it, so a waiter that leaves by an exception leaves none behind.
+class PendingEntry {
+ public:
+  using Map = base::Guarded<PendingMap<PendingCredential>>;
+
+  // `map` must outlive the object.
+  PendingEntry(Map& map, std::string id) : map_(map), id_(std::move(id)) {}
+  ~PendingEntry() { (void)withdraw(); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Registers `entry`; false when the map is poisoned. The map node is allocated before the lock
+  // is taken, because an exception under the lock would poison the map for every later request.
+  bool enter(PendingCredential entry) {
+    PendingMap<PendingCredential> node;
+    node.emplace(id_, std::move(entry));
+    auto pending = map_.lock();
+    if (!pending) return false;
+    (**pending).merge(node);
+    entered_ = true;
+    return true;
+  }
+
+  // Takes the entry out of the map; true when it was still there.
+  bool withdraw() { return std::exchange(entered_, false) && remove_pending(map_, id_); }
+
+ private:
+  Map& map_;
+  const std::string id_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -75,35 +112,35 @@
   // A fresh prefixed id keys the pending entry, and the host's answer must name it.
   const std::string request_id = prefixed_uuid("credential_");
   auto [sender, receiver] = base::OneShot<runtime::ProviderCredential>::make();
-  {
-    auto pending = bridge_->pending_credentials.lock();
-    // The entry is registered before the frame is queued, so an answer that arrives at once finds
-    // it.
-    if (!pending) return unavailable;
-    (**pending).insert_or_assign(request_id,
-                                 PendingCredential{identity.tenant_id, identity.project_id, identity.worker_id,
-                                                   request.session_id, request.run_id, request.model_call_id,
-                                                   request.provider_id, request.model_id, std::move(sender)});
+  // The entry is registered before the frame is queued, so an answer that arrives at once finds
+  // it.
+  PendingEntry entry(bridge_->pending_credentials, request_id);
+  if (!entry.enter(PendingCredential{.tenant_id = identity.tenant_id,
+                                     .project_id = identity.project_id,
+                                     .worker_generation = identity.worker_id,
+                                     .session_id = request.session_id,
+                                     .run_id = request.run_id,
+                                     .model_call_id = request.model_call_id,
+                                     .provider_id = request.provider_id,
+                                     .model_id = request.model_id,
+                                     .sender = std::move(sender)})) {
+    return unavailable;
   }
 
-  // When queuing fails, the entry is removed again so no waiter is left behind.
-  if (!bridge_->frame_sender().send(credential_request_frame(identity, request, request_id))) {
-    (void)remove_pending(bridge_->pending_credentials, request_id);
-    return unavailable;
-  }
+  // When queuing fails, `entry` removes the registration as it goes out of scope.
+  if (!bridge_->frame_sender().send(credential_request_frame(identity, request, request_id))) return unavailable;
 
   // Counted from the moment the frame was queued.
   auto received = receiver.receive(base::deadline_in(wait_), token);
   if (received) return std::move(*received);
   switch (received.error()) {
-    // On cancellation the entry is dropped, so a later answer for this id is refused.
+    // On cancellation `entry` is dropped on return, so a later answer for this id is refused.
     case base::ChannelError::Cancelled:
-      (void)remove_pending(bridge_->pending_credentials, request_id);
       return std::unexpected(ProviderError::cancelled());
     case base::ChannelError::TimedOut:
       // An answer that took the entry just before the removal has already been sent (the
       // handler sends under the map's lock): it is used rather than lost.
-      if (!remove_pending(bridge_->pending_credentials, request_id)) {
+      if (!entry.withdraw()) {
         if (auto late = receiver.try_receive()) return std::move(*late);
       }
       return unavailable;
